When the transaction record does not decode, the helper's message says only that the file "does not hold a whole record". That reads the same for broken JSON, for a kind this build does not know and for one entry without its inode. Such a record blocks moves, so whoever handles it needs to know what is wrong. The message should keep that sentence and follow it with the first problem found, naming the field and the entry where one is at fault. Which records are accepted, the EBADMSG that `read` returns and the stored format must stay as they are.

The cause sits in the return type of `decodeTransaction`. It gives a `std::optional<RecordedTransaction>`, and each of its failure paths returns the same `std::nullopt`: the JSON parser refusing the document, the combined test on `kind`, `transactionID`, `committed` and `entries`, and the combined test on the fields of one entry. By the time `read` turns that into `SyscallError{EBADMSG}`, nothing is left to say which test failed. `unreadableText` then maps EBADMSG to one fixed sentence, because it has nothing better to offer.

That matters because of who reads the text. `TransactionRecovery` logs it as critical, and `PrivilegedTransactions` also asks for it when it finds a record it cannot read. The message itself says that the record blocks every move. A truncated file points to damage, while an unknown kind more likely points to a record from another build of the helper, and the two deserve different follow-up. Today they look identical.

The parts for a better answer already exist. `parseJsonObject` returns a `JsonError` with the parser's reason, which the present code drops at `if (!object)`. `JsonReader` reads required fields strictly, keeps the first failure and knows the path of the field. So I rewrite the decoder on top of `JsonReader` and let it return `std::expected<RecordedTransaction, JsonError>`. Writing my own error strings beside each of the existing `isString` and `isBool` tests would also work, but it would duplicate what that class does, including building paths for array elements.

`JsonReader::enumeration` takes an `EnumTextTable`, so the kind table becomes one. The four texts stay exactly as they are, because records on disk hold them. `valueOf` and `textOf` then have no purpose: `parse` inside the table does the first job with an exact match, and `text` does the second. Encoding, decoding and `transactionKindText` still go through the single `kindTexts`, so they cannot drift apart. The table is now built at start-up instead of being `constexpr`, which costs next to nothing for four entries.

The harder question is how the reason reaches `unreadableText`. It receives only a `SyscallError`, which has a code and no room for a detail, and `read` promises that type to its callers. Widening the error would mean changing every place that handles it. Remembering the last failure inside `TransactionRecord` would make a `const` read leave hidden state behind, and an object that had not done the reading itself would still know nothing.

So `unreadableText` looks at the file again when the code is EBADMSG, through a small local function, `decodeFailureText`. That is one more read of a file limited by `largestRecordFile`, on a path taken only when something is already wrong. The result depends on the folder and the file alone, so any `TransactionRecord` for the same folder gives the same answer.

Reading twice opens a gap in which the file can change. An administrator may have moved it aside, or a second read may fail. In those cases, and when the content decodes after all, `decodeFailureText` returns an empty string and the message falls back to the sentence it has today. The same fallback covers a file system that itself reports EBADMSG for a damaged block, provided that the second read fails too. For other codes the text is still `error.description()`, with no extra read.

The set of accepted records must not move. A missing or null field is refused today because it is neither a string nor a bool, and `JsonReader` treats both as missing. An entry that is not an object becomes an empty object now and fails on its missing fields, while `objectArray` refuses it directly. An empty `stagingName` is legitimate for kinds that move straight to the destination, and it passes because `string` asks only for a present string. Unknown keys such as the old "step" are ignored on both sides.

The identity fields need some care. `identityFields` decides whether device, inode and owner are valid, and it answers only yes or no. I keep it as the sole judge, and ask the reader about the three keys only after it has refused the entry. A missing or non-text field then gets its own name. If all three are text and one is not a usable number, I report them together under `device/inode/owner`, since singling one out would mean repeating the parsing rule here and perhaps getting it slightly wrong.

Take a record with kind "quarantine", valid `committed` and `transactionID`, and one entry that has every field except `inode`. Under the present lines `identityFields` gives none, the decoder returns `nullopt`, and the reason is "it does not hold a whole record". Under the new lines the reader accepts "device", fails on "inode", and `objectArray` puts the element's path in front. The reason becomes "it does not hold a whole record: " followed by the description of an error whose key is `entries[0].inode`.

Take another whose entries are fine but whose kind is "archive". Today `valueOf` finds no match and the reason is the same fixed sentence. With the new lines `enumeration` records a failure for `kind`, and the message names that key. `read` answers EBADMSG in both examples before and after, so code that branches on the error sees no difference.

Only the first problem is reported, in reading order: `kind`, `transactionID`, `committed`, then the entries from the front. A record that lacks several fields therefore names one of them. I think that is enough, because one named field already tells damage from an unknown kind, and a full list could run long for a record with hundreds of entries.

In `read` the last line has to change as well. Returning `transaction` worked while it was an optional of the right type, but it is now an `expected` with a different error type, so the value is moved out instead. `QJsonArray` and `<array>` are no longer needed directly, while `<utility>` stays for `std::move`.

A test should write damaged records into a temporary folder and check two things for each: `read` fails with EBADMSG, and `unreadableText` contains both the old sentence and the expected key. Worthwhile cases are a missing `inode`, an unknown `kind`, a number in place of `source` in the second entry, and an entry that is not an object. Truncated JSON should add some text after the sentence, without pinning the parser's wording. One more case should pass EBADMSG with no file present and expect the plain sentence, and a round trip of all four kinds should confirm that the table still matches in both directions.

@@ -9,14 +9,13 @@
 #include "Helper/TransactionRecord.h"
 
 #include "Helper/PrivateFile.h"
+#include "Support/EnumText.h"
 #include "Support/JsonReader.h"
 #include "Support/JsonWriter.h"
 #include "Support/Paths.h"
 
-#include <QJsonArray>
 #include <QJsonObject>
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -30,32 +29,12 @@
 
 // These texts are what records on disk hold: renaming one makes an existing record fail to decode,
 // and `read` then reports it as EBADMSG.
-constexpr std::array<std::pair<TransactionKind, const char*>, 4> kindTexts{{
-    {TransactionKind::quarantine, "quarantine"},
-    {TransactionKind::restore, "restore"},
-    {TransactionKind::trash, "trash"},
-    {TransactionKind::trashRestore, "trashRestore"},
-}};
-
-// Linear search by text. A non-string JSON value converts to an empty string, which matches none
-// of the table's names, so it gives nullopt.
-template <class Value, std::size_t Size>
-std::optional<Value> valueOf(const std::array<std::pair<Value, const char*>, Size>& table,
-                             const QJsonValue& text) {
-    for (const auto& [value, name] : table)
-        if (text.toString() == QLatin1String(name))
-            return value;
-    return std::nullopt;
-}
-
-// Gives an empty text only for a value missing from the table; all four kinds are listed.
-template <class Value, std::size_t Size>
-QString textOf(const std::array<std::pair<Value, const char*>, Size>& table, Value value) {
-    for (const auto& [candidate, name] : table)
-        if (candidate == value)
-            return QString::fromLatin1(name);
-    return {};
-}
+const EnumTextTable<TransactionKind> kindTexts{
+    {TransactionKind::quarantine, QStringLiteral("quarantine")},
+    {TransactionKind::restore, QStringLiteral("restore")},
+    {TransactionKind::trash, QStringLiteral("trash")},
+    {TransactionKind::trashRestore, QStringLiteral("trashRestore")},
+};
 
 // A JSON string: quote, backslash and control characters escaped, the rest as UTF-8.
 void appendJsonString(QByteArray& out, const QString& text) {
@@ -126,40 +105,58 @@
         out.append('}');
     }
     out.append(R"(],"kind":)");
-    appendJsonString(out, textOf(kindTexts, transaction.kind));
+    appendJsonString(out, kindTexts.text(transaction.kind));
     out.append(R"(,"transactionID":)");
     appendJsonString(out, transaction.transactionID);
     out.append('}');
     return out;
 }
 
-// Any failure gives nullopt, which `read` turns into EBADMSG.
-std::optional<RecordedTransaction> decodeTransaction(const QByteArray& data) {
+// One element of "entries"; the array's reader puts the element's path before the key of an error.
+std::expected<TransactionRecordEntry, JsonError> decodeEntry(const QJsonObject& object,
+                                                             const QString& context) {
+    JsonReader reader(object, context);
+    const QString source = reader.string(u"source");
+    const QString destination = reader.string(u"destination");
+    const QString stagingName = reader.string(u"stagingName");
+    // A record of an earlier build also has each entry's "step", which recovery never needed.
+    const auto identity = identityFields(object);
+    if (!identity) {
+        // Names the field that is missing or not a string; when all three are strings,
+        // `identityFields` does not tell which one is no number.
+        for (const QStringView key : {u"device", u"inode", u"owner"})
+            reader.string(key);
+        reader.fail(u"device/inode/owner", QStringLiteral("each must be a decimal number"));
+    }
+    if (!reader.ok())
+        return std::unexpected(reader.error());
+    return TransactionRecordEntry{source, destination, stagingName, identity->first, identity->second};
+}
+
+// The error is the first failure found. `read` turns it into EBADMSG, `unreadableText` into words.
+std::expected<RecordedTransaction, JsonError> decodeTransaction(const QByteArray& data) {
     const auto object = parseJsonObject(data);
     if (!object)
-        return std::nullopt;
-    const auto kind = valueOf(kindTexts, object->value(QStringLiteral("kind")));
-    const QJsonValue id = object->value(QStringLiteral("transactionID"));
-    const QJsonValue committed = object->value(QStringLiteral("committed"));
-    const QJsonValue entries = object->value(QStringLiteral("entries"));
-    if (!kind || !id.isString() || !committed.isBool() || !entries.isArray())
-        return std::nullopt;
-    RecordedTransaction transaction{*kind, id.toString(), committed.toBool(), {}};
-    // An element that is not an object converts to an empty object, so it lacks source and fails
-    // the whole record.
-    for (const QJsonValueConstRef element : entries.toArray()) {
-        const QJsonObject entry = element.toObject();
-        const QJsonValue source = entry.value(QStringLiteral("source"));
-        const QJsonValue destination = entry.value(QStringLiteral("destination"));
-        const QJsonValue stagingName = entry.value(QStringLiteral("stagingName"));
-        // A record of an earlier build also has each entry's "step", which recovery never needed.
-        const auto identity = identityFields(entry);
-        if (!source.isString() || !destination.isString() || !stagingName.isString() || !identity)
-            return std::nullopt;
-        transaction.entries.push_back({source.toString(), destination.toString(), stagingName.toString(),
-                                       identity->first, identity->second});
-    }
+        return std::unexpected(object.error());
+    JsonReader reader(*object);
+    RecordedTransaction transaction;
+    transaction.kind = reader.enumeration(u"kind", kindTexts);
+    transaction.transactionID = reader.string(u"transactionID");
+    transaction.committed = reader.boolean(u"committed");
+    transaction.entries = reader.objectArray<TransactionRecordEntry>(u"entries", decodeEntry);
+    if (!reader.ok())
+        return std::unexpected(reader.error());
     return transaction;
+}
+
+// Why the record in `folder` does not decode, from a fresh look at the file: a SyscallError has no
+// room for it. Empty when the file is gone, cannot be read or decodes by now.
+QString decodeFailureText(const QString& folder) {
+    const auto data = readPrivateFile(folder, recordName, largestRecordFile);
+    if (!data || !*data)
+        return {};
+    const auto transaction = decodeTransaction(**data);
+    return transaction ? QString() : transaction.error().description();
 }
 
 } // namespace
@@ -171,10 +168,14 @@
 }
 
 // EBADMSG is the code `read` uses for a record that does not decode, so that case gets a plain
-// sentence instead of the system's text.
+// sentence instead of the system's text, followed by what is wrong while the file still shows it.
 QString TransactionRecord::unreadableText(const SyscallError& error) const {
-    const QString reason =
-        error.code == EBADMSG ? QStringLiteral("it does not hold a whole record") : error.description();
+    QString reason = error.description();
+    if (error.code == EBADMSG) {
+        reason = QStringLiteral("it does not hold a whole record");
+        if (const QString failure = decodeFailureText(m_folder); !failure.isEmpty())
+            reason += QStringLiteral(": ") + failure;
+    }
     // Nobody can tell from it where its bundles are; the application settles its own journal from
     // the disk once moves resume.
     return QStringLiteral("The record of an unfinished transaction cannot be read, and it blocks every move: "
@@ -204,7 +205,7 @@
     auto transaction = decodeTransaction(**data);
     if (!transaction)
         return std::unexpected(SyscallError{EBADMSG});
-    return transaction;
+    return std::move(*transaction);
 }
 
 std::expected<void, SyscallError> TransactionRecord::write(const RecordedTransaction& transaction,
@@ -230,7 +231,7 @@
 // Uses the same table as the record, so the kind named in log lines matches the text written to
 // disk.
 QString transactionKindText(TransactionKind kind) {
-    return textOf(kindTexts, kind);
+    return kindTexts.text(kind);
 }
 
 } // namespace quorvane
